The preference range test claims that an out-of-range value is replaced by the default, but it only compares the value the read returns. A read that returned the default and left the bad text in the profile would still pass. The test should also check the text left in the store: the default's text after a rejected value, and the unchanged text after an accepted one. It also needs the missing upper limits: 4800 for COPY_IMAGE_DPI, and 1e9 for FOCAL, HEIGHT and FRONT, each with a value just past it.

The range test is named AValueOutsideItsUsersRangeIsReplacedByTheDefault, but it proves only half of that. For each stored text it writes the key into a fresh ScopedMemoryProfile and compares ReadKey with one number. Replacement is a statement about the store, because a rejected value has to be overwritten there as well. Nothing in the loop looks at the profile after the read, so that part of the contract is untested for range failures.

The production side makes the distinction real. XGetPrefInRange reads the value, returns at once if the range contains it, and otherwise calls XResetPref and reads again. If that reset were lost and the function simply handed back the default, the user's file would keep a rejected value, and the present assertions would not notice.

INTERACTIVE_MODE with "20" shows this. Today the test expects the number 1 and is satisfied whether the profile then holds "1" or still holds "20". With the stored text checked as well, only "1" passes. FSTOP is sharper still: "0" is accepted and reads 0.0, while "-0.001" is rejected and also reads 0.0, because the default is zero. The numbers alone cannot tell acceptance, clamping and replacement apart, but the stored texts can: "0" must stay as it is, and "-0.001" must become "0.0".

I need to say for each text whether it is kept or replaced. Deriving that from range.Contains would reuse the rule under test, and comparing the value with the default would be ambiguous for FSTOP. So I state it in the table, through a third field named storedAfter, where a null pointer means that the stored text stays. That field defaults to nullptr in a small local struct, so accepted entries keep their two-part form and only the rejected ones grow. I write the default texts out literally instead of loading them through defaultId, so that a key pointing at the wrong default resource also shows up here.

The literal texts matter for the floating-point keys. XResetPref writes the string-table text, not a formatted number, so FOCAL must leave "0.050" and not "0.05", and HEIGHT must leave "1.0" and not "1". Accepted texts must likewise survive as written, for instance "1e10" for FOCUS. Preferences.h says that reading a profile string writes back what it read, so I expect no reformatting of an accepted value.

To read the store I need a lookup for any key, since the existing Stored is fixed to NumberRecentScenes(0-16) in General. An overload taking an XPrefKey fits beside it and resolves the section and key names through XString, just as the range loop does when it writes the text. Like its neighbour, it dereferences the result of Find without a null check. That is safe in this loop because the key is always written before the read.

The comment above the table promises each limit and one step past it, yet some upper limits are absent. COPY_IMAGE_DPI stops at the low end although its range ends at 4800, and FOCAL, HEIGHT and FRONT never try the 1e9 end of kCameraLength. I add 4800 and 4801 for the resolution, and 1e9 and 1.1e9 for the three lengths. Doubles are read through a float, so the chosen numbers have to survive that. Both 1e9 and 1.1e9 are exactly representable in single precision, so the first lies on the inclusive limit and the second clearly beyond it. I leave the exact lower limit of 1e-9 alone: its nearest float is slightly below the double, so that text would be testing rounding more than the range.

The new assertion prints the key name and the stored text, as the existing one does, so a failure identifies its entry. The existing value comparisons all stay, with the same inputs and numbers. The file's opening comment says that the tests check each key's range, and it should now also mention the raw text left behind. Only test code is involved, so nothing changes for the program's users.

@@ -5,8 +5,8 @@
  * read left behind. Writers are checked for the forms they store. Invalid booleans, keys and
  * defaults are checked with EXPECT_FATAL against the failing expression and its message. Further
  * tests read every XPref::kAll key into an empty file store and compare the result with the
- * default table, check each key's range, and check that every InitGlobals call takes the system
- * values and preferences anew.
+ * default table, check each key's range and the raw text a read leaves behind, and check that
+ * every InitGlobals call takes the system values and preferences anew.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
 // whether a read rewrote it.
 std::string Stored(ScopedMemoryProfile& profile) {
   return *profile->Data().Find("General", "NumberRecentScenes(0-16)");
+}
+
+// The same for any key, looked up under the names its section and key ids give.
+std::string Stored(ScopedMemoryProfile& profile, const XPrefKey& k) {
+  return *profile->Data().Find(XString(k.section).str(), XString(k.key).str());
 }
 
 template <class T>
@@ -265,37 +270,44 @@
 }
 
 TEST(PreferenceKeys, AValueOutsideItsUsersRangeIsReplacedByTheDefault) {
+  struct RangeRead {
+    const char* stored;
+    double value;
+    const char* storedAfter = nullptr;  // the default's text; nullptr: the stored text stays
+  };
   const struct {
     const XPrefKey& key;
     // Float keys are compared against float literals, such as 0.05f, since that is the precision
     // they are read back with.
-    std::vector<std::pair<const char*, double>> readAs;  // stored text, value read
+    std::vector<RangeRead> readAs;
   } cases[] = {
       // Each limit the users check, as the preference tables give it, and one step past it.
-      {XPref::NUM_MRU, {{"16", 16}, {"17", 8}}},
-      {XPref::INTERACTIVE_MODE, {{"19", 19}, {"20", 1}, {"-1", 1}}},
-      {XPref::DISPLAY_WIDTH, {{"1.0", 1.0}, {"0.99", 10.5}, {"1200.0", 1200.0}, {"1200.01", 10.5}}},
-      {XPref::MAXUNDOTOKEEP, {{"0", 0}, {"-1", 2147483647}}},
-      {XPref::FOCAL, {{"0", 0.05f}, {"0.0001", 0.0001f}}},
-      {XPref::HEIGHT, {{"0", 1.0}}},
-      {XPref::FRONT, {{"0", 0.1f}}},
-      {XPref::FOCUS, {{"0", 1.0}, {"1e10", 1e10}, {"1.1e10", 1.0}}},
-      {XPref::FSTOP, {{"0", 0.0}, {"-0.001", 0.0}, {"1e9", 1e9}, {"1e10", 0.0}}},
-      {XPref::ABOUT_CYL_RADIUS, {{"0.1", 0.1f}, {"0.099", 2.0}, {"10.0", 10.0}, {"10.01", 2.0}}},
-      {XPref::MAX_FPS, {{"1", 1}, {"0", 12}, {"64", 64}, {"65", 12}}},
-      {XPref::MIN_FPS, {{"24", 24}, {"25", 4}}},
-      {XPref::COPY_IMAGE_DPI, {{"1", 1}, {"0", 75}}},
+      {XPref::NUM_MRU, {{"16", 16}, {"17", 8, "8"}}},
+      {XPref::INTERACTIVE_MODE, {{"19", 19}, {"20", 1, "1"}, {"-1", 1, "1"}}},
+      {XPref::DISPLAY_WIDTH, {{"1.0", 1.0}, {"0.99", 10.5, "10.5"}, {"1200.0", 1200.0}, {"1200.01", 10.5, "10.5"}}},
+      {XPref::MAXUNDOTOKEEP, {{"0", 0}, {"-1", 2147483647, "2147483647"}}},
+      {XPref::FOCAL, {{"0", 0.05f, "0.050"}, {"0.0001", 0.0001f}, {"1e9", 1e9}, {"1.1e9", 0.05f, "0.050"}}},
+      {XPref::HEIGHT, {{"0", 1.0, "1.0"}, {"1e9", 1e9}, {"1.1e9", 1.0, "1.0"}}},
+      {XPref::FRONT, {{"0", 0.1f, "0.1"}, {"1e9", 1e9}, {"1.1e9", 0.1f, "0.1"}}},
+      {XPref::FOCUS, {{"0", 1.0, "1.0"}, {"1e10", 1e10}, {"1.1e10", 1.0, "1.0"}}},
+      {XPref::FSTOP, {{"0", 0.0}, {"-0.001", 0.0, "0.0"}, {"1e9", 1e9}, {"1e10", 0.0, "0.0"}}},
+      {XPref::ABOUT_CYL_RADIUS, {{"0.1", 0.1f}, {"0.099", 2.0, "2.0"}, {"10.0", 10.0}, {"10.01", 2.0, "2.0"}}},
+      {XPref::MAX_FPS, {{"1", 1}, {"0", 12, "12"}, {"64", 64}, {"65", 12, "12"}}},
+      {XPref::MIN_FPS, {{"24", 24}, {"25", 4, "4"}}},
+      {XPref::COPY_IMAGE_DPI, {{"1", 1}, {"0", 75, "75"}, {"4800", 4800}, {"4801", 75, "75"}}},
       // Beyond the tables: a grid line count that no ground could be built with.
-      {XPref::GROUND_NUM_GRID_LINES, {{"1000", 1000}, {"1001", 5}}},
+      {XPref::GROUND_NUM_GRID_LINES, {{"1000", 1000}, {"1001", 5, "5"}}},
   };
   for (const auto& c : cases) {
-    for (const auto& [stored, value] : c.readAs) {
+    for (const auto& [stored, value, storedAfter] : c.readAs) {
       // Each stored text gets its own profile, so a fallback rewrite cannot affect the next text.
       ScopedMemoryProfile profile;
       // The key's section and key ids go through XString to get the names the profile is written
       // under.
       XWriteProfileString(XString(c.key.section), XString(c.key.key), stored);
       EXPECT_EQ(ReadKey(c.key), value) << c.key.name << " " << stored;
+      // The value alone does not show whether the rejected text is gone from the store.
+      EXPECT_EQ(Stored(profile, c.key), storedAfter ? storedAfter : stored) << c.key.name << " " << stored;
     }
   }
 
